The I/O control tests leave parts of the simulated devices' contract unchecked. No test receives an answer that it gave to a code itself, or looks at the kernel controls' record of calls. For "PWB1:", nothing covers an input of the wrong size or a failure set by a test. The refused unknown code is only counted in the device's record, and an unavailable device is only shown not to open, without the reason. Please cover these cases, including that a refused request leaves the hold as it was, because other tests rely on these controls. Existing checks must stay.

The simulated devices have two faces: the calls a handheld program makes, and the controls a test uses to arrange answers and failures and to read what was recorded. The program's side is tested reasonably well here, but several controls are touched lightly or not at all. If one of them stopped working, a test elsewhere that depends on it could pass for the wrong reason, so this is the right place to pin them down.

The weakest spot in the present lines is the record of "PWB1:". The existing test sends hold, the unknown code 9 and release, then checks that three requests were recorded and that the values at index 0 and index 2 are 1 and 0. The entry at index 1 is only counted. If the device recorded code 9 as a success with result 0, every present check would still pass. I check that entry's code, input size and result, so that wrong result fails against kErrorNotSupported.

UnavailablePwbDoesNotOpen has a similar gap. It keeps only whether the handle is valid, so an open refused with any error at all satisfies it. The device's header promises kErrorFileNotFound, because an unavailable device stands for a driver that is not loaded, and a program may well act on that code. I read the last error right after the refused open and compare it. I then make the device available again and open it once more, which shows that the setting can be reversed within one simulation.

For new PWB cases I need the same open call and the same control call several times. The present body spells out five arguments to createFile and seven to deviceIoControl. Copying that into another test would bury what each case is about. I move the open into openPwb and the control into deviceCall, both static members of the fixture, and let the existing test use them too.

Giving every device control a run of its own, as kernelCall does for kernel controls, is the obvious alternative. I decide against it because the class comment gives a good reason: a handle has to stay open over several calls. So deviceCall takes the System and an open handle and works inside a body that the test writes. The comment now names both helpers and still explains why those bodies exist.

deviceCall returns the fixture's Call, but it passes no output buffer and no count pointer, exactly as the present calls do. Only ok and error carry meaning there, and its comment says so. The error is read immediately after a failing control, which matters because a later call may replace the thread's last error. The body currently takes that care by hand for code 9, and the helper now takes it for every device control sent through it.

The conversion must not weaken the existing test. The three success flags are still collected in the same order, the hold is still sampled between the first control and the release, and the unknown code's error still ends up in unknownCode. For the ordinary file, onFile becomes the error of the returned Call. If that control wrongly succeeded, onFile would be 0, and the comparison with kErrorInvalidFunction would still fail.

The first new PWB test is about requests that must not change the hold. It holds the device with 1, then tries to release it with a 2-byte input, with no input, and with a proper 4-byte 0 while a failure is set. Finally it clears the failure and releases properly. Starting from a held device is essential: if the hold began at 0, a refused release that still took effect would look the same as one that did nothing.

The expected errors for those five requests are 0, kErrorInvalidParameter twice, kErrorGenFailure and 0, and the hold values after each are 1, 1, 1, 1 and 0. The present lines send only 4-byte inputs and set no failure, so a device that treated the 2-byte input as a release would go unnoticed. With the new lines the second hold value would be 0 instead of 1, and the comparison would show where the sequence went wrong.

The same test compares each recorded result with the error the program received. That ties the two faces together, since a record that disagreed with the caller would mislead anyone reading it. I also check that the 2-byte request is recorded with input size 2 and value 0, because the record's value field is documented as filled only when the input had 4 bytes.

On the kernel side, I give code 0x01010101 the answer 0x10, 0x20, 0x30 and require the input 1, 2. Asked with that input and 5 bytes of room, the call should return a count of 3 and leave the last two bytes at the 0xEE fill. That separates the size of the answer from the size of the buffer, which a buffer of exactly the right size cannot do.

The required input then has to match whole. I try an empty input, a shorter one, one of the right length with a wrong second byte, and one with an extra byte, and expect kErrorInvalidParameter each time. All four get enough room, so the outcome does not depend on whether the input or the buffer is checked first, an order that the header does not promise. After that I replace the answer with one that requires nothing, show that it accepts both no input and an arbitrary byte, and remove it, after which the code is unsupported again.

The record of kernel calls gets a test with one answered request, one with the wrong query byte and one with a code that has no answer. All four fields of each entry are compared with a small expected table. Using three different outcomes matters, because a record kept only for successes, or written before the result is known, would fail here. The output size of 16 in the last row shows that the room offered is recorded even though nothing is written.

I rely on the documented contract and avoid guessing beyond it. For example, I do not check the byte count of a device control, and I do not combine a wrong input with a buffer that is too small. As elsewhere in these tests, the values are gathered during the run and compared after it, and an open that fails leaves empty vectors that the later comparisons reject. The whole change stays in test code, so nothing that uses the devices behaves differently.

@@ -14,8 +14,8 @@
 // Sends I/O controls from a handheld process and checks the success flag, last error, byte count
 // and output. kernelCall gives each kernel control a run of its own and returns everything by
 // value, so tests can change devices().ioControls between calls. The PWB tests write their own
-// bodies instead, because there a handle has to stay open over several calls. Results are captured
-// during the run and compared after it.
+// bodies instead, because there a handle has to stay open over several calls; openPwb and
+// deviceCall serve those bodies. Results are captured during the run and compared after it.
 class IoControlTest : public DeviceFixture {
 protected:
     struct Call {
@@ -42,6 +42,23 @@
         return c;
     }
 
+    static platform::Handle openPwb(platform::System& system) {
+        return system.files().createFile(
+            platform::kPwbDeviceName, platform::kGenericRead | platform::kGenericWrite,
+            platform::kFileShareRead | platform::kFileShareWrite, platform::kOpenExisting, 0);
+    }
+
+    // Sends one control without an output buffer and reads its error at once, before another call
+    // can replace it. Only ok and error of the result are filled in.
+    static Call deviceCall(platform::System& system, platform::Handle device, std::uint32_t code,
+                           const void* input, std::uint32_t inputSize) {
+        Call c;
+        c.ok = system.deviceIo().deviceIoControl(device, code, input, inputSize, nullptr, 0,
+                                                 nullptr);
+        c.error = c.ok ? 0 : system.kernel().getLastError();
+        return c;
+    }
+
     // Joins byte pairs, low byte first, into UTF-16 units until a zero unit or the end of the
     // record. The bytes 0x42 0x00 0x4F 0x00 0x00 0x00 give "BO". The bound at + 1 keeps a last odd
     // byte from being read as half a unit.
@@ -82,6 +99,30 @@
     EXPECT_EQ(c.returned, 4u);
 }
 
+TEST_F(IoControlTest, GivenAnswerHoldsUntilItIsRemoved) {
+    const std::uint32_t code = 0x01010101;
+    devices().ioControls.setAnswer(code, {0x10, 0x20, 0x30}, std::vector<std::uint8_t>{1, 2});
+    // Two bytes more room than the answer needs; they keep the 0xEE that kernelCall put there.
+    Call c = kernelCall(code, {1, 2}, 5);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.returned, 3u);
+    EXPECT_EQ(c.output, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xEE, 0xEE}));
+
+    // The required input has to match whole, in length and in every byte.
+    const std::vector<std::uint8_t> wrongInputs[] = {{}, {1}, {1, 3}, {1, 2, 3}};
+    for (const auto& input : wrongInputs) {
+        EXPECT_EQ(kernelCall(code, input, 5).error, platform::kErrorInvalidParameter)
+            << input.size() << " bytes";
+    }
+
+    // The second answer replaces the first together with its required input.
+    devices().ioControls.setAnswer(code, {0x40});
+    EXPECT_EQ(kernelCall(code, {}, 1).output, (std::vector<std::uint8_t>{0x40}));
+    EXPECT_TRUE(kernelCall(code, {7}, 1).ok);
+    devices().ioControls.removeAnswer(code);
+    EXPECT_EQ(kernelCall(code, {}, 1).error, platform::kErrorNotSupported);
+}
+
 TEST_F(IoControlTest, RefusedRequestsTellWhy) {
     devices().ioControls.failCode(0x1234, platform::kErrorGenFailure);
     struct Case {
@@ -121,38 +162,51 @@
     EXPECT_TRUE(kernelCall(platform::kIoctlBootLoaderInfo, {}, 156).ok);
 }
 
+TEST_F(IoControlTest, KernelCallsAreRecordedWithTheirResult) {
+    const KernelIoCall expected[] = {
+        {platform::kIoctlPodBoardInfo, {platform::kPodBoardQuery}, 4, 0},
+        {platform::kIoctlPodBoardInfo, {0x44}, 4, platform::kErrorInvalidParameter},
+        {0x01010101, {}, 16, platform::kErrorNotSupported},
+    };
+    for (const KernelIoCall& e : expected) {
+        kernelCall(e.code, e.input, e.outputSize);
+    }
+    const std::vector<KernelIoCall>& calls = devices().ioControls.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].code, expected[i].code) << i;
+        EXPECT_EQ(calls[i].input, expected[i].input) << i;
+        EXPECT_EQ(calls[i].outputSize, expected[i].outputSize) << i;
+        EXPECT_EQ(calls[i].result, expected[i].result) << i;
+    }
+}
+
 TEST_F(IoControlTest, PwbDeviceKeepsWhatItWasLastTold) {
     std::vector<bool> oks;
     bool heldDuring = false;
     std::uint32_t onFile = 0, unknownCode = 0;
     runOnHandheld([&](platform::System& system) {
-        platform::Handle pwb = system.files().createFile(
-            platform::kPwbDeviceName, platform::kGenericRead | platform::kGenericWrite,
-            platform::kFileShareRead | platform::kFileShareWrite, platform::kOpenExisting, 0);
+        const platform::Handle pwb = openPwb(system);
         // Leaves only the lambda when it fails; the checks after the run still execute and then
         // fail on the empty results.
         ASSERT_TRUE(pwb.valid());
         const std::uint32_t on = 1, off = 0;
-        oks.push_back(system.deviceIo().deviceIoControl(pwb, platform::kIoctlPwbHold, &on, 4,
-                                                        nullptr, 0, nullptr));
+        oks.push_back(deviceCall(system, pwb, platform::kIoctlPwbHold, &on, 4).ok);
         // Sampled in the middle of the run, because the later call with 0 releases the hold before
         // the test could look.
         heldDuring = devices().pwb.held();
-        // 9 is a code the device does not know. Its error is read at once, before the next control
-        // can replace it.
-        oks.push_back(system.deviceIo().deviceIoControl(pwb, 9, &on, 4, nullptr, 0, nullptr));
-        unknownCode = system.kernel().getLastError();
-        oks.push_back(system.deviceIo().deviceIoControl(pwb, platform::kIoctlPwbHold, &off, 4,
-                                                        nullptr, 0, nullptr));
+        // 9 is a code the device does not know.
+        const Call unknown = deviceCall(system, pwb, 9, &on, 4);
+        oks.push_back(unknown.ok);
+        unknownCode = unknown.error;
+        oks.push_back(deviceCall(system, pwb, platform::kIoctlPwbHold, &off, 4).ok);
         system.kernel().closeHandle(pwb);
         platform::Handle file =
             system.files().createFile(u"\\Probe.exe", platform::kGenericRead,
                                       platform::kFileShareRead, platform::kOpenExisting, 0);
         // The hold code sent to an ordinary file gets kErrorInvalidFunction, not the
         // kErrorNotSupported of an unknown code on the device itself.
-        system.deviceIo().deviceIoControl(file, platform::kIoctlPwbHold, &on, 4, nullptr, 0,
-                                          nullptr);
-        onFile = system.kernel().getLastError();
+        onFile = deviceCall(system, file, platform::kIoctlPwbHold, &on, 4).error;
     });
     EXPECT_EQ(oks, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(heldDuring);
@@ -163,23 +217,74 @@
     // ordinary file is not among the three.
     ASSERT_EQ(devices().pwb.requests().size(), 3u);
     EXPECT_EQ(devices().pwb.requests()[0].value, 1u);
+    EXPECT_EQ(devices().pwb.requests()[1].code, 9u);
+    EXPECT_EQ(devices().pwb.requests()[1].inputSize, 4u);
+    EXPECT_EQ(devices().pwb.requests()[1].result, platform::kErrorNotSupported);
     EXPECT_EQ(devices().pwb.requests()[2].value, 0u);
     EXPECT_EQ(devices().pwb.opensMade(), 1u);
     // Closing through the kernel has to reach the device, or its handle count would stay at 1.
     EXPECT_EQ(devices().pwb.openHandles(), 0u);
 }
 
+TEST_F(IoControlTest, RefusedPwbRequestsLeaveTheHold) {
+    std::vector<std::uint32_t> errors;
+    std::vector<std::uint32_t> holdValues;
+    runOnHandheld([&](platform::System& system) {
+        const platform::Handle pwb = openPwb(system);
+        ASSERT_TRUE(pwb.valid());
+        const auto send = [&](const void* input, std::uint32_t inputSize) {
+            errors.push_back(
+                deviceCall(system, pwb, platform::kIoctlPwbHold, input, inputSize).error);
+            holdValues.push_back(devices().pwb.holdValue());
+        };
+        const std::uint32_t on = 1, off = 0;
+        // Held first, so that a refused release which took effect after all would show.
+        send(&on, 4);
+        send(&off, 2);
+        send(nullptr, 0);
+        devices().pwb.failIoControl(platform::kErrorGenFailure);
+        send(&off, 4);
+        devices().pwb.failIoControl(std::nullopt);
+        send(&off, 4);
+        system.kernel().closeHandle(pwb);
+    });
+    EXPECT_EQ(errors, (std::vector<std::uint32_t>{0, platform::kErrorInvalidParameter,
+                                                  platform::kErrorInvalidParameter,
+                                                  platform::kErrorGenFailure, 0}));
+    EXPECT_EQ(holdValues, (std::vector<std::uint32_t>{1, 1, 1, 1, 0}));
+    // The record gives each request the result that the program got.
+    const std::vector<PwbRequest>& requests = devices().pwb.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(errors.size(), 5u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].result, errors[i]) << i;
+    }
+    EXPECT_EQ(requests[1].inputSize, 2u);
+    EXPECT_EQ(requests[1].value, 0u);
+}
+
 TEST_F(IoControlTest, UnavailablePwbDoesNotOpen) {
     devices().pwb.setAvailable(false);
     // Starts true, so a body that never ran fails the check.
     bool opened = true;
+    std::uint32_t error = 0;
     runOnHandheld([&](platform::System& system) {
         opened = system.files()
                      .createFile(platform::kPwbDeviceName, platform::kGenericWrite, 0,
                                  platform::kOpenExisting, 0)
                      .valid();
+        error = system.kernel().getLastError();
     });
     EXPECT_FALSE(opened);
+    EXPECT_EQ(error, platform::kErrorFileNotFound);
+
+    devices().pwb.setAvailable(true);
+    runOnHandheld([&](platform::System& system) {
+        const platform::Handle pwb = openPwb(system);
+        opened = pwb.valid();
+        system.kernel().closeHandle(pwb);
+    });
+    EXPECT_TRUE(opened);
 }
 
 }  // namespace
